When the lexer stops at a character that starts no token, the error puts that byte raw into its message. A zero byte cuts the displayed message short, a control character is invisible, and a non-ASCII character appears as a broken fragment. The message should identify such characters readably and in full, so that users can find them. Messages for printable ASCII characters should keep their wording.

The last statement of TDescriptionLexer::Next builds its message with std::string(1, c), so whatever byte c holds goes unchanged between two quotes. That is fine for a question mark, but the characters that reach this line by accident are often not printable. Exception::what() returns FMessage.c_str(), so a zero byte in the message ends the displayed text right after the opening quote. A control character such as code 1 leaves what looks like an empty pair of quotes. With UTF-8 input, c is only the first byte of a longer sequence, so the message carries a fragment that is not valid text by itself.

I want a small helper next to HexValue that turns the start of the remaining text into something safe to display. For bytes from the space to the tilde it returns the quoted character, so the message for printable ASCII keeps its present wording. For anything else it writes decimal byte codes with "#" in front, the notation that descriptions already use for character codes. If the first byte is a UTF-8 lead byte, the continuation bytes that follow it are included, because the lead byte alone does not identify the character. IntToStr from Conversions.h does the formatting.

I considered quoting the complete UTF-8 sequence instead. It would read better for an accented letter, but it relies on the input being valid UTF-8 and on the display handling it, and it does nothing for zero bytes or control characters. An invisible character such as a byte-order mark would also stay invisible. Codes are plain ASCII in every case. Accepting or skipping such characters is a different matter: the text is still rejected, with the same exception type and the same FLine.

Three inputs show the difference. For a question mark, the text passed to EReadError is "unexpected character '?'" both now and afterwards. For the UTF-8 form of é, bytes 195 and 169, the present message holds byte 195 alone between quotes, while the new one reads "unexpected character #195#169". A zero byte becomes "unexpected character #0", so what() no longer ends there. EReadError adds the line number to the message, and if it does so at the end, which I have not checked, the number is probably lost today along with the closing quote.

The helper must stay inside the text when a sequence is cut off at the end, and it must stop at the first byte that is not a continuation byte. A lone 195 followed by a letter therefore gives only #195. FPos still points at the offending character when the exception is raised, so FText.substr(FPos) begins with it and is never empty. Tests should pin down the unchanged text for a printable character, a zero byte passed in a string_view with an explicit length, a complete two-byte sequence, and a truncated one. The zero-byte test should look at what(), since Message() returns the whole string and would hide the cut.

@@ -21,6 +21,32 @@
 // Setting bit 0x20 makes a letter lower case, so 'B' gives 'b' - 'a' + 10 = 11. The result is
 // meaningful only for characters that pass IsHex.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The first character of text, which must not be empty, as an error message shows it. Printable
+// ASCII stands in quotes. Anything else is written as byte codes, #0 or #195#169: a zero byte would
+// end what() early, and other control characters cannot be seen.
+std::string ShownCharacter(std::string_view text) {
+    if (text[0] >= ' ' && text[0] <= '~') return "'" + std::string(1, text[0]) + "'";
+    // The lead byte of a UTF-8 sequence tells its length. A single byte of the sequence would not
+    // identify the character, so the bytes that continue it are shown too.
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    std::string shown;
+    for (size_t i = 0; i < length && i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A broken sequence ends at the first byte that does not continue it.
+        if (i > 0 && (byte & 0xC0) != 0x80) break;
+        shown += "#" + IntToStr(byte);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
         token.Text = std::string(1, c);
         return token;
     }
-    throw EReadError(FLine, "unexpected character '" + std::string(1, c) + "'");
+    throw EReadError(FLine, "unexpected character " + ShownCharacter(FText.substr(FPos)));
 }
 
 // A name, or a dotted path of names (Font.Name).
